mirx-bench repeats work of its own around the paced runs. The `--only` list is split again for every job, each selected job's description is copied twice on its way into the report, and `readText` pulls its file in one character at a time. That setup comes before any timing and is also what `--list` waits for, so it should do each piece of work once. The same jobs must be selected, in the same order and with the same floors. In addition, a text file that fails while being read should count as unreadable.

The setup loop in `main` walks `bench::allJobs()` and calls `selected(only, job.id)` for each job, with `only` still being the raw text from the command line. When that text is not empty, `selected` constructs a `std::stringstream` over it and splits it with `std::getline`, stopping at the first match. The list never changes between calls, so the stream, its copy of the text and the item strings are rebuilt for nothing.

For each job that is selected, the loop makes a local `JobResult`, copies the job into `j.job`, and then copies the whole result with `report.jobs.push_back(j)`. A `Job` owns two strings, `id` and `model`, so both are copied twice, although the vector returned by `allJobs()` is a temporary that nobody reads afterwards. `report.jobs` also grows without a reservation, so results already stored are relocated as it fills up.

`readText` has the same kind of waste. It assigns from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the string cannot know the length in advance and takes one character per step. The file is probably the report template, since `Report::fill` takes one. None of this compares with the time of a paced run, so I expect a leaner setup and a quicker `--list`, not a shorter benchmark.

I split the text where the option is parsed, so `only` becomes a `std::vector<std::string>` and the call in the loop keeps its form. `selected` is then just an emptiness test and a `std::find`. I considered a hash set or a sorted vector, but the waste is in the splitting and not in the comparing. A list typed on a command line is short, and a linear search over it allocates nothing.

The splitter has to agree with `std::getline` on odd input. With `edv-16k,` the present code sees one item, because `getline` delivers nothing after a final comma. `splitIds` finds the comma at 7, stores `edv-16k`, sets `begin` to 8, which equals the size, and stops with the same single item. With `edv-16k,edv-16k-fast` both versions give two items, and whole strings are compared, so neither id selects the other by its prefix.

The subtle case is a text made of a lone comma. Today it is not empty, its single item is the empty string, and it selects no job with a real id. If the splitter dropped empty items, the vector would be empty and would suddenly select every job. `splitIds` therefore keeps the empty item, so the vector is empty exactly when the text is. An empty argument to `--only` still selects everything, a repeated `--only` still replaces the earlier one, and spaces still belong to their item.

In the setup loop I hold the result of `allJobs()` in a local vector, reserve `report.jobs` for that many entries, and build each result in place with `emplace_back()`. The job is moved into `j.job`, so everything after the move has to read `j.job` and not `job`. That covers the calls to `image` and `session`, the demo's size rule and the line of the floor. Moving the finished `JobResult` into `push_back` would be a smaller step, but it would still leave the first copy of the job.

The reference `j` stays valid because nothing is appended to `report.jobs` during the rest of the iteration. The reservation may leave unused slots when `--only` names few jobs, which is cheap for a list of this kind. The order of the results, the floors and the sum in `floorsS` come from the same calls in the same order. The images are still requested in this loop, so the comment that they are cached before the timing starts remains true.

For `readText` I read blocks of 16384 bytes and append `gcount()` bytes after each read. A file of 20000 bytes takes 20000 iterator steps today and two reads afterwards, of 16384 and 3616 bytes, the second of which ends the loop. An empty file still gives an empty string and true. Asking for the file size first would save some growth of the string, but it does not work for a pipe. The present code checks only that the file opened. Since `read` records an I/O error in the stream, I return `!in.bad()`, so a partial text is not passed on as complete, and the caller presumably treats it like a failed open.

A test should pin the selection down first: no list, one id, two ids where one is a prefix of the other, a trailing comma and a lone comma, each compared with the jobs that `--list` prints today. It should also compare the floors and their order for the full list. For `readText`, files of zero bytes, exactly 16384 bytes and slightly more than that cover the block boundary, and the text must equal the file byte for byte.

@@ -11,17 +11,17 @@
 #include "process.h"
 #include "report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MIRX_BENCH_SOURCE_DIR
 // Fallback for a build that does not define the source tree: the current directory, which --source
@@ -65,21 +65,35 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // Block by block, not character by character. The last read comes up short and ends the loop,
+    // but gcount still tells how much it delivered.
+    text.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; an I/O error sets it, and the text is incomplete.
+    return !in.bad();
 }
 
 // An empty list selects every job. Otherwise a whole item must equal the id: "edv-16k" does not
 // select edv-16k-fast, and spaces after a comma count as part of the item.
-bool selected(const std::string &only, const std::string &id) {
-    if (only.empty())
-        return true;
-    std::stringstream list(only);
-    std::string item;
-    while (std::getline(list, item, ','))
-        if (item == id)
-            return true;
-    return false;
+bool selected(const std::vector<std::string> &only, const std::string &id) {
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// The items of a comma-separated list. A comma at the end adds no item, but other empty items are
+// kept: the result is empty only for an empty text, so "," does not come to select every job.
+std::vector<std::string> splitIds(const std::string &text) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        ids.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     if (standIn >= 0)
         return standIn;
 
-    std::string build, source = MIRX_BENCH_SOURCE_DIR, work, only, doc;
+    std::string build, source = MIRX_BENCH_SOURCE_DIR, work, doc;
+    // Split here, once, since every job is looked up in it.
+    std::vector<std::string> only;
     // --runs raises values below 1 to 1. atoi turns text that is not a number into 0, so "--runs
     // x" also gives one run.
     int runs = 3;
@@ -108,7 +124,7 @@
         else if (a == "--runs" && hasValue)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && hasValue)
-            only = argv[++i];
+            only = splitIds(argv[++i]);
         else if (a == "--doc" && hasValue)
             doc = argv[++i];
         else if (a == "--list")
@@ -154,19 +170,24 @@
     double floorsS = 0;
     // Images and floors are worked out for the selected jobs before a run begins, so --list can
     // show them and the images are already cached when the timing starts.
-    for (const bench::Job &job : bench::allJobs()) {
+    std::vector<bench::Job> jobs = bench::allJobs();
+    report.jobs.reserve(jobs.size());
+    for (bench::Job &job : jobs) {
         if (!selected(only, job.id))
             continue;
-        bench::JobResult j;
-        j.job = job;
-        const auto image = static_cast<int64_t>(runner.image(job).size());
+        // The result is built in its place in the report and takes the job over, so from the move
+        // on only j.job may be read.
+        report.jobs.emplace_back();
+        bench::JobResult &j = report.jobs.back();
+        j.job = std::move(job);
+        const auto image = static_cast<int64_t>(runner.image(j.job).size());
         // A demo counts as its whole flash of 65536 bytes when its firmware is smaller, because
         // one of its console runs uploads the flash.
-        j.imageBytes =
-            job.kind == bench::Kind::Demo ? std::max<int64_t>(image, job.flashKb * 1024) : image;
-        j.floor = bench::floorOf(runner.session(job).exchanges(), job.floorLine());
+        j.imageBytes = j.job.kind == bench::Kind::Demo
+                           ? std::max<int64_t>(image, j.job.flashKb * 1024)
+                           : image;
+        j.floor = bench::floorOf(runner.session(j.job).exchanges(), j.job.floorLine());
         floorsS += j.floorS();
-        report.jobs.push_back(j);
     }
     // Ids in --only that match nothing are passed over without a message, and it is an error only
     // when no job is left.
